The table of unlock-order cases runs only at the default pace of TempEnemiesProvider, a new type every four levels, and the test's name says so. newUnlockEvery is a tuning value, so a mistake that shows only at a quicker or slower pace could slip past that table.

Please run the same level-by-level checks at paces below and above four, including levels between two unlocks. Also check, for several paces, that no type appears before its unlock level. The existing cases should keep relying on the component's own default and keep their case names.

UnlockCase holds a level and the set of types that the level may meet, and nothing about the pace. The parameterised test builds its provider with AddProvider(), which takes only a type count and leaves newUnlockEvery at whatever the component starts with. That default is 4, so a case such as level 13 with type 3 is right only at that pace. The test name, TypesUnlockEveryFourLevelsAndANewTypeComesAlone, states the same restriction.

The rule itself is more general. Type u unlocks on level u * newUnlockEvery + 1 and fights alone there, while the levels between draw from the types unlocked so far. An implementation that used a literal 4 in one branch, for example when it decides whether a level is an unlock level, would still satisfy every row of this table. The neighbouring test about another unlock pace probably catches part of that, but its name speaks only of the first level of each type, so the levels between unlocks deserve cases of their own.

I want the pace to be part of the case. The parameterised test already moves the LevelManager to the level and asserts that the jump took, and those steps are just as useful at a pace of 2 or 10. A second parameterised test with its own body would repeat them, and the two bodies could drift apart. A new field in UnlockCase lets one body serve both tables.

The field should be a std::optional<int>, not an int that defaults to 4. If the test always wrote 4 into newUnlockEvery, the current rows would stop noticing a change of the component's default, which would quietly weaken them. With an empty optional, AddProvider leaves the member alone, so those rows still check the default together with the rule. Existing calls to AddProvider pass either nothing or a type count, and both forms stay valid because the pace is a second parameter with an empty default.

Two levels show the difference. Today level 4 can be described only at the default pace, where (4 - 1) / 4 is 0 and type 0 alone is possible. With a pace of 2, (4 - 1) / 2 is 1 and the remainder is not zero, so the level may meet type 0 or 1. Level 10 goes further: the existing row allows types 0 to 2, a pace of 2 opens all five types, and a pace of 10 still leaves only type 0, because its second type arrives on level 11.

The new rows should sit where an off-by-one would show. At a pace of 10, levels 10 and 11 lie on either side of the first unlock, levels 20 and 21 on either side of the second, and level 41 brings the last type. At a pace of 2, levels 7 and 8 check a type alone and then the draw right after it. A pace of 1 has no levels between unlocks until the roster ends, so level 5 must give type 4 and level 6 may give any of the five.

Case names need some care, because GoogleTest requires them to be unique within one instantiation. The current lambda builds only "Level" plus the number, and level 10 now appears at both 2 and 10. A shared naming function can put the pace in front when a case sets one, giving Every2Level10 and Every10Level10. Cases without a pace keep names such as Level13, so the case part of a test filter still works. The test name has to change, since it would otherwise claim four levels for rows that use another number, and any filter that spells out the old test name needs the new one.

A failure message that mentions only a level would be ambiguous once several paces share the body. A SCOPED_TRACE with the provider's actual newUnlockEvery covers every assertion in the test, including those whose own messages say nothing about the pace. It reads the value from the component, so it also reports the right number for the default rows.

A table only samples levels, so I also want a sweep over paces 1, 2, 3 and 7. For each pace it visits levels 1 to kTypes * every, which is the last level before a sixth type would be due; at a pace of 7 that is level 35. The newest type on a level is (level - 1) / every. The pick must not exceed it, and on an unlock level it must equal it. The lower bound of 0 on the other levels also rejects the -1 that TypeOf gives for no typed template.

I do not want the sweep to demand particular draws on the levels between unlocks. The generator decides those, and fixing them would tie the test to its sequence, not to the unlock rule. Bounds are enough here, and they follow directly from the documented behaviour, so the provider itself needs no change for these checks to hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,9 +42,11 @@
     return scene.CreateObject("Level Manager").AddComponent<LevelManager>();
   }
   // A template's index in the list is its type number. The count must not exceed kTypes, as no
-  // further names are registered.
-  TempEnemiesProvider& AddProvider(int typeCount = kTypes) {
+  // further names are registered. Without a pace the component keeps its own default of 4, so the
+  // tests that pass none rest on that default too.
+  TempEnemiesProvider& AddProvider(int typeCount = kTypes, std::optional<int> unlockEvery = {}) {
     auto& provider = scene.CreateObject("Typed Enemies").AddComponent<TempEnemiesProvider>();
+    if (unlockEvery) provider.newUnlockEvery = *unlockEvery;
     for (int type = 0; type < typeCount; ++type)
       provider.enemiesTemplates.push_back(scene.Templates().Find("Type " + std::to_string(type)));
     provider.TutorialBoxer = scene.Templates().Find("Tutorial Boxer");
@@ -71,15 +74,26 @@
 struct UnlockCase {
   int level;
   std::set<int> possible;  // the types the level may meet
+  std::optional<int> every = std::nullopt;  // the unlock pace; unset leaves the component's own
 };
+
+// "Level5" at the component's own pace, "Every2Level5" at a pace the case sets. GoogleTest needs
+// these names to be unique, so a level can appear only once per pace in a suite.
+std::string UnlockCaseName(const testing::TestParamInfo<UnlockCase>& info) {
+  const std::string level = "Level" + std::to_string(info.param.level);
+  if (!info.param.every) return level;
+  return "Every" + std::to_string(*info.param.every) + level;
+}
 
 class UnlockOrderTest : public TempEnemiesProviderTest,
                         public testing::WithParamInterface<UnlockCase> {};
 
-TEST_P(UnlockOrderTest, TypesUnlockEveryFourLevelsAndANewTypeComesAlone) {
+TEST_P(UnlockOrderTest, TypesUnlockAtThePaceAndANewTypeComesAlone) {
   const UnlockCase& c = GetParam();
   LevelManager& levelManager = AddLevelManager();
-  TempEnemiesProvider& provider = AddProvider();
+  TempEnemiesProvider& provider = AddProvider(kTypes, c.every);
+  // The same level means something else at another pace, so each failure names the pace as well.
+  SCOPED_TRACE("newUnlockEvery " + std::to_string(provider.newUnlockEvery));
   levelManager.GoToLevelImmediate(c.level);
   // If the jump did not take, the picks below would be judged against the wrong level.
   ASSERT_EQ(levelManager.Level(), c.level);
@@ -103,11 +117,20 @@
                                          UnlockCase{10, {0, 1, 2}}, UnlockCase{13, {3}},
                                          UnlockCase{17, {4}}, UnlockCase{21, {0, 1, 2, 3, 4}},
                                          UnlockCase{400, {0, 1, 2, 3, 4}}),
-                         [](const testing::TestParamInfo<UnlockCase>& info) {
-                           // GoogleTest needs these names to be unique, so a level can appear in
-                           // only one case.
-                           return "Level" + std::to_string(info.param.level);
-                         });
+                         UnlockCaseName);
+
+// Quicker and slower than the default. At a pace of 1 each level up to 5 unlocks a type, and level
+// 6 is the first to draw. At 2 the last type comes on level 9, at 10 on level 41.
+INSTANTIATE_TEST_SUITE_P(OtherPaces, UnlockOrderTest,
+                         testing::Values(UnlockCase{1, {0}, 1}, UnlockCase{5, {4}, 1},
+                                         UnlockCase{6, {0, 1, 2, 3, 4}, 1}, UnlockCase{2, {0}, 2},
+                                         UnlockCase{4, {0, 1}, 2}, UnlockCase{7, {3}, 2},
+                                         UnlockCase{8, {0, 1, 2, 3}, 2},
+                                         UnlockCase{10, {0, 1, 2, 3, 4}, 2},
+                                         UnlockCase{10, {0}, 10}, UnlockCase{11, {1}, 10},
+                                         UnlockCase{20, {0, 1}, 10}, UnlockCase{21, {2}, 10},
+                                         UnlockCase{41, {4}, 10}),
+                         UnlockCaseName);
 
 TEST_F(TempEnemiesProviderTest, LevelsBetweenUnlocksMeetEveryUnlockedType) {
   AddLevelManager();
@@ -135,6 +158,23 @@
   EXPECT_EQ(TypeOf(provider.GetTemplate()), 0);
 }
 
+TEST_F(TempEnemiesProviderTest, AtSeveralPacesNoTypeComesBeforeItsLevel) {
+  AddLevelManager();
+  TempEnemiesProvider& provider = AddProvider();
+  for (int every : {1, 2, 3, 7}) {
+    provider.newUnlockEvery = every;
+    // Ends on the last level before a sixth type would be due.
+    for (int level = 1; level <= kTypes * every; ++level) {
+      const int newest = (level - 1) / every;
+      // An unlock level leaves no choice; the others may go back as far as type 0.
+      const int oldest = (level - 1) % every == 0 ? newest : 0;
+      const int picked = TypeOf(provider.GetTemplate(level));
+      EXPECT_GE(picked, oldest) << "level " << level << " at a pace of " << every;
+      EXPECT_LE(picked, newest) << "level " << level << " at a pace of " << every;
+    }
+  }
+}
+
 TEST_F(TempEnemiesProviderTest, AnotherUnlockPaceMovesTheFirstLevelOfEachType) {
   AddLevelManager();
   TempEnemiesProvider& provider = AddProvider();
